The WebRTC present handler decides whether to keep its encoder context by comparing the viewport size with the last frame that was sent, not with the size the context was built for. If a resize yields no input frame, every later present at that size rebuilds the context. If the viewport then returns to its old size, the wrongly sized context is used for it. The context should be kept exactly while it has an encoder input and its own size matches the viewport. Please also separate capturing and sending a frame from the handler, with any input frame taken always given back.

The present handler does several jobs in one body. It decides whether the encoder context still fits, obtains an input frame, stamps it, copies the viewport texture, sends the pixels, records the size and releases the frame. The part that is wrong is the first decision, and the length of the body makes it easy to miss.

The condition replaces the context when there is none, or when `Size` differs from `LastWidth` and `LastHeight`. Those two values are written only after a frame has been sent, from the width and height of the `FFrameBufferRHI`. They describe the last frame that went out, not the context that `EncoderContext` points to. The two agree as long as every present that builds a context also sends a frame.

They stop agreeing at the early return. `ObtainCapturerInput` can give an empty input, and then the handler leaves with a new context in place and the old size still in `LastWidth` and `LastHeight`. Nothing corrects this until some later present gets as far as sending.

Take a viewport that has streamed at 1920 by 1080 and is resized to 1280 by 720. The handler builds a 1280 by 720 context, gets an empty input and returns, so the last size is still 1920 by 1080. The next present at 1280 by 720 finds a difference again, discards the context it has just built and constructs another. That repeats on every present until one of them sends a frame, although the context already has the right size. With the new check, `GetWidth` gives 1280 and `GetHeight` gives 720, so the second present keeps the context and only asks it for an input frame again.

The second outcome is worse. Suppose the viewport goes back to 1920 by 1080 before any frame at 1280 by 720 is sent. The present condition compares 1920 by 1080 with the last size, finds them equal and keeps the 1280 by 720 context. The handler then sets an input frame of that context to 1920 by 1080 and copies the large source into a capture texture that is probably 1280 by 720. Under the new check the context reports 1280, the viewport has 1920, and a context of the right size is built first.

One alternative is to write `LastWidth` and `LastHeight` at the moment the context is built. That would fix the comparison, but the service publishes these values as the last frame size, and they would then name a size for which no frame was sent. The context already knows its own width and height through public getters, so asking it needs no second record. `LastWidth` and `LastHeight` then serve only as the report of what was sent. Their starting value of -1 by -1 is no longer needed to force the first build, because a missing context does that by itself.

There is one case where rebuilding on every present is useful. If the context could not create its encoder input, `GetVideoEncoderInput` gives a null pointer, and keeping such a context would probably mean that streaming never starts at that size. Today the handler replaces it on the next present as long as no frame of that size has been sent, because the last size still differs. I keep that retry by making a valid encoder input part of the check in `CanCapture`. A context that has an encoder input but no free frame at the moment is kept, since a later call to `ObtainCapturerInput` can supply one.

For the rest of the body I introduce a small file-local class, `FViewportCapture`. Its constructor obtains the input, `CopyFrom` stamps the input frame and copies the texture, `Send` wraps the capture texture and passes it on, and the destructor releases the input frame. The handler then reads as a sequence of decisions, and the class needs no declaration outside this source file. Separate free functions would also shorten the handler, but they would leave the release as a last line that a future early return could skip.

The order of destruction matters here. The present code puts the `FFrameBufferRHI` in an inner scope so that it ends before the input frame is released. In the new form the buffer is a local variable of `Send`, so it is gone when `Send` returns, while the release waits for the end of the handler. The destructor also covers an input that has a frame but no capture texture: today the early return drops such a frame without calling `Release`. The context describes its result as either complete or empty, so this probably does not happen, but releasing the frame is the right answer if it does.

The read-back must still pass from frame to frame. `SpareReadback` is moved into the parameter of `Send`, and the result of `TakeReadback` is assigned back to it. If no input frame is available, the handler returns before the move, so the spare read-back stays where it is.

What the core receives from a normal present does not change. The viewport size goes out before the image, with the same width and height, because the buffer reads them from the input frame that has just been given `Size`. The timestamp is still taken before the context is checked, and the same value goes to the input frame and to `STREAM_SendViewportWithWebRTC`. `LastWidth` and `LastHeight` still change only after a send, now directly from `Size`.

A test should send a frame at one size, present at a second size while no input frame can be obtained, and then return to the first size. It should expect the next image to have the first size and the correct pixels, and the reported last size to be unchanged after the present that sent nothing. How a test can make the input empty still has to be checked; an RHI that the context does not support is probably the simplest way. An ordinary resize with a frame sent at each size is worth keeping beside it, to pin that the context is still replaced there.

@@ -2,8 +2,8 @@
  * Streams the active viewport over WebRTC. Start binds a handler to Slate's present event; on a
  * present the handler copies the viewport's texture into an encoder frame, wraps it as an image
  * and passes it to the stream API. The encoder context is kept between frames and replaced when
- * the size changes. Handler and release both run on the render thread, which is why the context
- * needs no lock.
+ * the viewport no longer has the size the context was built for. Handler and release both run on
+ * the render thread, which is why the context needs no lock.
  */
 #include "Media/WebRTCConnectionService.h"
 
@@ -26,6 +26,57 @@
 
 namespace
 {
+	// Whether the context can take a picture of this size. The context itself is asked, as the
+	// last frame sent may have had another size. One without an encoder input is not kept, so
+	// that the next present tries to make it again.
+	bool CanCapture(const TSharedPtr<Vantor::WebRTC::FAVEncoderContext>& Context, const FIntPoint& Size)
+	{
+		return Context && Context->GetVideoEncoderInput() && Context->GetWidth() == Size.X && Context->GetHeight() == Size.Y;
+	}
+
+	// One viewport picture on its way to the stream. It takes an input frame from the context,
+	// which must outlive it, and gives the frame back when it goes.
+	class FViewportCapture
+	{
+	public:
+		explicit FViewportCapture(Vantor::WebRTC::FAVEncoderContext& InContext)
+			: Context(InContext), Input(InContext.ObtainCapturerInput())
+		{
+		}
+		~FViewportCapture()
+		{
+			if (Input.InputFrame) Input.InputFrame->Release();
+		}
+		FViewportCapture(const FViewportCapture&) = delete;
+		FViewportCapture& operator=(const FViewportCapture&) = delete;
+
+		// False when the context had no input frame to give; nothing may be copied or sent then.
+		bool IsValid() const { return Input.InputFrame && Input.CaptureTexture.IsSet(); }
+
+		void CopyFrom(const FTextureRHIRef& Source, const FIntPoint& Size, int64 TimestampUs)
+		{
+			Input.InputFrame->SetTimestampUs(TimestampUs);
+			Input.InputFrame->SetWidth(static_cast<uint32>(Size.X));
+			Input.InputFrame->SetHeight(static_cast<uint32>(Size.Y));
+			Vantor::WebRTC::CopyTexture(FRHICommandListExecutor::GetImmediateCommandList(), Source, Input.CaptureTexture.GetValue());
+		}
+
+		// Reads the copy back into Readback, sends it and returns the read-back for the next
+		// frame. The buffer ends here, before the input frame it uses is released.
+		TUniquePtr<FRHIGPUTextureReadback> Send(int64 TimestampUs, TUniquePtr<FRHIGPUTextureReadback> Readback)
+		{
+			Vantor::WebRTC::FFrameBufferRHI Buffer(Input.CaptureTexture.GetValue(), Input.InputFrame, Context.GetVideoEncoderInput(), MoveTemp(Readback));
+			const Tessaly::ImageBuffer Image = Buffer.GetImageBuffer();
+			STREAM_SetViewportWidthHeight(Tessaly::ViewportSize{static_cast<float>(Buffer.width()), static_cast<float>(Buffer.height())});
+			STREAM_SendViewportWithWebRTC(&Image, &TimestampUs);
+			return Buffer.TakeReadback();
+		}
+
+	private:
+		Vantor::WebRTC::FAVEncoderContext& Context;
+		Vantor::WebRTC::FAVEncoderContext::FCapturerInput Input;
+	};
+
 	// The monotonic system clock the WebRTC stream times its frames with.
 	int64 WebRTCTimeMicros()
 	{
@@ -84,28 +135,17 @@
 
 	const FIntPoint Size = Source->GetReferencedTexture()->GetDesc().Extent;
 	int64 TimestampUs = WebRTCTimeMicros();
-	if (!EncoderContext || Size.X != LastWidth || Size.Y != LastHeight)
+	if (!CanCapture(EncoderContext, Size))
 	{
 		EncoderContext = MakeShared<Vantor::WebRTC::FAVEncoderContext>(Size.X, Size.Y);
 	}
-	Vantor::WebRTC::FAVEncoderContext::FCapturerInput Input = EncoderContext->ObtainCapturerInput();
-	if (!Input.InputFrame || !Input.CaptureTexture.IsSet()) return;
+	FViewportCapture Capture(*EncoderContext);
+	if (!Capture.IsValid()) return;
 
-	Input.InputFrame->SetTimestampUs(TimestampUs);
-	Input.InputFrame->SetWidth(static_cast<uint32>(Size.X));
-	Input.InputFrame->SetHeight(static_cast<uint32>(Size.Y));
-	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
-	Vantor::WebRTC::CopyTexture(RHICmdList, Source, Input.CaptureTexture.GetValue());
-	{
-		// The readback is moved in here and taken back before the buffer ends, so it passes from
-		// frame to frame. The scope ends the buffer before the input frame it uses is released.
-		Vantor::WebRTC::FFrameBufferRHI Buffer(Input.CaptureTexture.GetValue(), Input.InputFrame, EncoderContext->GetVideoEncoderInput(), MoveTemp(SpareReadback));
-		const Tessaly::ImageBuffer Image = Buffer.GetImageBuffer();
-		STREAM_SetViewportWidthHeight(Tessaly::ViewportSize{static_cast<float>(Size.X), static_cast<float>(Size.Y)});
-		STREAM_SendViewportWithWebRTC(&Image, &TimestampUs);
-		LastWidth = Buffer.width();
-		LastHeight = Buffer.height();
-		SpareReadback = Buffer.TakeReadback();
-	}
-	Input.InputFrame->Release();
+	Capture.CopyFrom(Source, Size, TimestampUs);
+	// The readback is moved in and handed back, so it passes from frame to frame.
+	SpareReadback = Capture.Send(TimestampUs, MoveTemp(SpareReadback));
+	// Only a report of what was sent; the context is judged by its own size.
+	LastWidth = Size.X;
+	LastHeight = Size.Y;
 }
